With WINDOW_MANAGER uselast set, the window manager loads each listed window type's geometry from the option file at start-up. RememberWindow and RememberFrame keep new geometry in memory alone, so a size or position chosen in one run is lost to the next unless someone types it into the file. Add an opt-in setting, WINDOW_MANAGER savelast, that also stores remembered geometry in the option file, in the form uselast already reads. Windows without a name, or whose name cannot safely stand in the file, stay in memory. Without the setting, behaviour must stay as it is.

LoadWindowTypes reads saved geometry when uselast is nonzero. It walks section Window Types from number 0, takes each name, and reads start_x, start_y, start_w and start_h from the section of that name. RememberWindow goes the other way only halfway: it fills a Placement obtained from Record and stops there. Nothing in it touches the option file, so the geometry lasts as long as the process and no longer.

That makes uselast less useful than its name suggests. It gives back whatever somebody typed into the file, not how the user last left the window. The project configuration window already calls RememberFrame and RestoreGeometry with the same name, so the moment to save and the moment to restore both exist. What is missing is the step that carries the geometry from one run to the next.

I make saving a separate key, savelast, in the same WINDOW_MANAGER section. Saving whenever uselast is set would be shorter, but some users probably have uselast together with geometry they chose by hand, and that would be overwritten the first time a window is remembered. A separate key leaves those files alone. The two also work independently: savelast alone records geometry, and a later run with uselast picks it up.

The stored form has to be exactly what LoadWindowTypes reads, so I don't invent a second one. The section names and the four key names become constants that loading and saving share, and windowTypeName is the one place that looks up a numbered entry. If the names were repeated as literals in both directions, a misspelling on one side would quietly break the round trip.

The uselast check and the new savelast check ask the same question: is the key present and nonzero? managerOption answers it for both, including the case of no option file. For uselast the result is the same as now, because the present condition also returns early when ini_ is null, when the key is missing or when the value is 0. The loop still ends at the first missing number, and a Placement still supplies the values for keys that a type's section lacks.

The lifetime of the option file needs care. The manager does not own the IniFile, and a caller may reasonably assume that it is needed just during construction. If RememberWindow always consulted ini_, a caller that destroys the file earlier would suddenly have a dangling pointer in use. I therefore read savelast once at the end of the constructor and set ini_ to null when it is off. From then on a non-null ini_ means that saving is wanted, and RememberWindow needs no other flag. With savelast on, the file must outlive the remembering, which I expect holds for the application's own option file but should be checked at start-up and shutdown.

Take a file with uselast and savelast both 1 and an empty Window Types section. A window named Project is remembered at 120,80 with size 900 by 700. Under the present lines its Placement holds those numbers, the option file is unchanged, and the next run finds no entry 0 and loads nothing. Under the new lines the file gains entry 0 with the value Project, and section Project gets start_x 120, start_y 80, start_w 900 and start_h 700. The next run loads that as an ordinary window type.

For the second case, suppose the list already has 0 for Editor and 1 for Report, and Report is remembered again. listWindowType meets the name at number 1 and returns, so the list does not grow and just the four keys of section Report are set. A new name such as Metrics passes both entries and is stored under 2, which is the first free number. Saving on every close therefore adds at most one list entry per distinct name.

Taking the first free number matters because loading stops at a gap. If I appended after the highest number in a list that has 0 and 2, the new entry would lie behind the gap and never load. Filling number 1 makes it load, and it also brings the old entry 2 back into reach. I accept that side effect, since such an entry was written to be loaded in the first place, and it happens only in a file with savelast set.

Names need a check before they go to the file. RememberWindow accepts a null name, and the configuration frame passes its window title to RestoreGeometry, so names are not always tidy constants. A name becomes both a bracketed section header and a value on a line of its own. A bracket or a control character such as a newline could corrupt the file's structure, and blanks at either end would probably not survive being read back. savableName turns these down, along with null and empty names.

A refused name costs little. The Placement is filled before the file is considered, so the window can still be restored during the run, exactly as now. For example, a window named "Report [old]" is remembered in memory while the option file gets neither a list entry nor a section. I prefer this to escaping the name, because an escaped name would need matching work on the loading side and would change how existing files are understood.

I don't call IniFile's Write from here. The option file is kept in memory and written back when the object is destroyed, and a failed write shows a message box. Writing on every remembered window would rewrite the whole file each time and could raise that box while a window is closing. Setting the values and leaving the write to the option file treats geometry like any other setting. The cost is that a crash loses the geometry of that run.

RememberFrame needs no new logic. It returns early for a minimised or maximised frame and otherwise goes through RememberWindow, so neither the record nor the saved values change in that state. Its comment should say so, because the reason now covers the file as well. The overview at the top of the file also has to mention savelast, since it describes where remembered geometry goes.

A test should build an option file in memory with savelast 1, remember a frame and check the list entry and the four keys. It should then construct a second manager over the same file with uselast 1 and expect Lookup to find the frame's geometry, provided the frame lies on a display. Further cases are worth pinning down: remembering the same name twice leaves one list entry, a bracketed name leaves the file untouched, and without savelast the option file is not marked dirty.

@@ -3,7 +3,8 @@
  * which places the GUI's windows. The constructor first settles the screen rectangle from section
  * SCREEN or from the system. When WINDOW_MANAGER uselast is nonzero, it then loads each listed
  * window type's saved geometry into the placement list. RememberWindow and RememberFrame store
- * geometry under a name through Record. RestoreGeometry reads it back through Lookup, which
+ * geometry under a name through Record, and when WINDOW_MANAGER savelast is nonzero they also put
+ * it into the option file for later runs. RestoreGeometry reads the record back through Lookup, which
  * refuses geometry that leaves every display, and ClampGeometry pulls it onto the screen. The
  * language tables at the end give the configuration notebooks' tab layout.
  */
@@ -27,6 +28,59 @@
 // gives wxNOT_FOUND.
 bool onSomeDisplay(int x, int y) { return wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND; }
 
+// The option file's names for saved geometry, shared by loading and saving. Section Window Types
+// lists the type names under 0, 1, 2 and so on, and the section of each name holds its geometry.
+const char kManagerSection[] = "WINDOW_MANAGER";
+const char kTypesSection[] = "Window Types";
+const char kStartX[] = "start_x";
+const char kStartY[] = "start_y";
+const char kStartWidth[] = "start_w";
+const char kStartHeight[] = "start_h";
+
+// True when the key is present in section WINDOW_MANAGER and nonzero; false without a file.
+bool managerOption(IniFile* ini, const char* key) {
+  int value = 0;
+  return ini && ini->GetInt(kManagerSection, key, value) && value != 0;
+}
+
+// Gives the type name listed under the number; false when the number is missing.
+bool windowTypeName(IniFile* ini, int number, std::string& name) {
+  return ini->GetString(kTypesSection, std::to_string(number).c_str(), name) != 0;
+}
+
+// True when the name can stand in the option file both as a section and as a listed value.
+// Brackets and control characters could break the file's lines, and blanks at the ends may not
+// be read back.
+bool savableName(const char* name) {
+  if (!name || !*name) return false;
+  const std::string n = name;
+  if (n.front() == ' ' || n.back() == ' ') return false;
+  for (char c : n)
+    if (c == '[' || c == ']' || static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// Lists the name under the first free number, unless a number before that already has it. Loading
+// stops at the first missing number, so an entry placed any later would not be found.
+void listWindowType(IniFile* ini, const char* name) {
+  std::string listed;
+  int number = 0;
+  for (; windowTypeName(ini, number, listed); ++number)
+    if (listed == name) return;
+  ini->SetString(kTypesSection, std::to_string(number).c_str(), name);
+}
+
+// Puts the geometry into the option file in the form LoadWindowTypes reads. A name that cannot
+// stand in the file is skipped.
+void saveGeometry(IniFile* ini, const char* name, const ScreenRect& geometry) {
+  if (!savableName(name)) return;
+  listWindowType(ini, name);
+  ini->SetInt(name, kStartX, geometry.x);
+  ini->SetInt(name, kStartY, geometry.y);
+  ini->SetInt(name, kStartWidth, geometry.width);
+  ini->SetInt(name, kStartHeight, geometry.height);
+}
+
 }  // namespace
 
 WindowManager* WindowManager::Create(IniFile* ini) {
@@ -40,6 +94,9 @@
 WindowManager::WindowManager(IniFile* ini) : ini_(ini) {
   ReadScreen();
   LoadWindowTypes();
+  // From here on the option file serves only to save geometry. Without savelast the pointer is
+  // dropped, so the file need not outlive the constructor.
+  if (!managerOption(ini_, "savelast")) ini_ = nullptr;
 }
 
 // Only the found flags for xstart and width steer the outcome; ystart and height are read
@@ -73,20 +130,18 @@
 }
 
 void WindowManager::LoadWindowTypes() {
-  int uselast = 0;
   // Unless uselast is present and nonzero, no placements are loaded, so only geometry remembered
   // during this run can be restored.
-  if (!ini_ || !ini_->GetInt("WINDOW_MANAGER", "uselast", uselast) || uselast == 0) return;
+  if (!managerOption(ini_, "uselast")) return;
   // Types are numbered 0, 1, 2 and so on in section Window Types, and the first missing number
   // ends the list, so a gap hides every later entry.
-  for (int n = 0;; ++n) {
-    std::string name;
-    if (!ini_->GetString("Window Types", std::to_string(n).c_str(), name)) break;
+  std::string name;
+  for (int n = 0; windowTypeName(ini_, n, name); ++n) {
     Placement p;
-    ini_->GetInt(name.c_str(), "start_x", p.x);
-    ini_->GetInt(name.c_str(), "start_y", p.y);
-    ini_->GetInt(name.c_str(), "start_w", p.width);
-    ini_->GetInt(name.c_str(), "start_h", p.height);
+    ini_->GetInt(name.c_str(), kStartX, p.x);
+    ini_->GetInt(name.c_str(), kStartY, p.y);
+    ini_->GetInt(name.c_str(), kStartWidth, p.width);
+    ini_->GetInt(name.c_str(), kStartHeight, p.height);
     // Record reuses the entry of a name already loaded, so a type listed twice keeps the later
     // geometry.
     Placement& r = Record(name.c_str());
@@ -152,11 +207,14 @@
   Placement& p = Record(name);
   window->GetPosition(&p.x, &p.y);
   window->GetSize(&p.width, &p.height);
+  // ini_ is set only with savelast. The values are kept in the IniFile, which writes them to disk
+  // with its other changes.
+  if (ini_) saveGeometry(ini_, name, ScreenRect{p.x, p.y, p.width, p.height});
 }
 
 void WindowManager::RememberFrame(const char* name, wxTopLevelWindow* frame) {
   // A minimised or maximised frame's size is not its normal geometry, so the previous record
-  // stays.
+  // stays, and so does any geometry saved in the option file.
   if (frame->IsIconized() || frame->IsMaximized()) return;
   RememberWindow(name, frame);
 }
